The command help prints one line per command and then the legend, although the command table also declares each argument's name, type and valid values. A user who reads `argc:2` learns how many arguments to send, but has to get the rest from the free text or from the source.

The help should list the declared arguments of each command below it, with name, type and any declared range of a numeric argument. It should also explain briefly how to read these entries and how several arguments are separated. An argument declared without a name should fail the build. Existing command lines and the legend keep their wording.

`api_get_help` builds its text in two loops. The first writes `row.name` and `row.help` for every row of `cmd_list`, and the second writes the lines of `api_legend_arr`. The field `row.takes` is never read there, so whatever a row declares about its arguments stays out of the help.

That is a real loss, because `row.takes` is a `command_arguments`, and each of its `argument_row` entries holds a name, an `argument_kind` and a `value_range`. The static check on the help text only guarantees that it begins with `argc:` and the right digit. The names and limits may appear in the rest of the text, but nothing ties that text to the declared values. If a range changes in the settings, a hand-written sentence about it can go stale without any notice.

I want the help to print what the table declares, so that the two cannot disagree. The obvious alternative is to write the ranges into every help string in `command_list.inc`. That would duplicate the numbers, and the compile-time check would not compare them. Generating the lines from `row.takes` needs no change to any row, and a new command gets its argument lines for free.

The lines go directly below the command they belong to, indented by 26 columns. The format `"   %-20s %s\n"` puts the help text at column 24 for names of up to 20 characters, counting from zero, so an argument sits two columns further in. I also considered one separate section for all arguments, but it would have to repeat every command name, and the reader would have to jump between the two places. The existing command line is still written by the same `append` call with the same format.

Take a row that takes `PIPE`, which is declared as an integer from 0 to `PIPE_COUNT - 1`. Today the help shows the command name and its `argc:1` text, and then goes straight on to the next command. With the new code, the next line reads `pipe: integer, 0 to 9`. A row that takes `FLAG` gets `on: flag, 0 to 1`. A row that takes nothing has a count of 0, so the loop over its arguments does not run and its output is the same as before.

The range needs some care, because both ends of a `value_range` default to infinity. Printing them blindly would give `-inf to inf` for an argument such as `ANY_PIPE`, which says nothing useful. So I test each end with `std::isfinite`: two finite ends give "0 to 9", a single one gives "at least" or "at most", and none gives no range at all. `ANY_PIPE` therefore appears as `pipe: integer`. This needs `<cmath>`.

For texts I skip the range completely. The settings header says that ranges are not used for texts, so a text argument shows only its name and the word `text`. Ranges with `is_index` set refer to a table, and they get the suffix `(index)`. Without it, a range like 0 to 2 for a zoom setting could be mistaken for the zoom factors themselves.

The limits are stored as `double` even for integers, so the format matters. Plain `%g` keeps six significant digits and would turn 2147483647 into `2.14748e+09`. With `%.10g`, the largest 32-bit integer still prints in full, while 0.1 prints as `0.1` and 9 as `9`. One format therefore serves both integer and number arguments, and I don't need a separate path per kind.

The new lines also need a short explanation, which I keep in an array next to `HELP_SIZE` and print between the commands and the legend. It says that a range gives the declared valid values, what `(index)` means, and that several arguments are separated by a comma, with `\,` for a comma inside one. The wording is deliberately "declared", because the command itself decides what happens to a value outside its range. The help should not promise a rejection that a handler may not perform. The legend explains marks in the command texts, which is a different subject, so I leave it as it is and it still comes last.

An `argument_row` has an empty name by default, and a nameless argument would now produce a line that starts with a bare colon. I prefer to catch that at compile time, in the same way as `names_are_unique` and `help_tells_the_counts` do for their rules. The new check looks only at the first `takes.count` entries of each row, because the unused entries of the fixed array are legitimately nameless. A row that breaks the rule stops the build, so no placeholder is needed at run time. The comment above the table lists the compile-time checks, so it has to mention this one too.

The help gets longer, but `HELP_SIZE` can stay at 1024. It is only the starting capacity of a `text_buffer`, which grows by doubling and appends the whole formatted text whatever its length. The command-line code also calls `api_get_help`, and its callers keep the same signature and ownership. They simply receive a longer text. Request handling does not use any of the new helpers, so replies on the socket are not affected by this.

A test should check that the formatted line of every row is still present, and that each declared argument name appears with its type after its command. If a row declares `PIPE`, the exact text `pipe: integer, 0 to 9` is worth pinning down, and so is the absence of `inf` as a printed limit. The order of commands, argument notes and legend deserves one check as well. An existing test reads the help text, and it still has to be checked that it does not expect the command lines to follow each other directly.

@@ -1,4 +1,4 @@
-// Command table and dispatch: turns a request into a reply.
+// Command table, dispatch and help: turns a request into a reply, and lists the commands.
 #include "api/api.h"
 
 #include "api/arguments.h"
@@ -8,13 +8,14 @@
 #include "util/text_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace argument_rows;
 
-// Builds the command table from command_list.inc, and checks at compile time that names are unique
-// and each help text begins with "argc:" and the argument count. process_ipc decodes a request,
-// finds its row by name, splits the data as the row says, runs the handler, and encodes its result
-// as a reply.
+// Builds the command table from command_list.inc, and checks at compile time that names are unique,
+// each help text begins with "argc:" and the argument count, and each argument has a name.
+// process_ipc decodes a request, finds its row by name, splits the data as the row says, runs the
+// handler, and encodes its result as a reply. api_get_help lists the commands and their arguments.
 constexpr std::array<command_row, CMD_LIST_SIZE> cmd_list{{
 #define VTRDC_COMMAND(name, handler, takes, gives, help) {name, handler, takes, help},
 #include "api/command_list.inc"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::size_t HELP_SIZE = 1024;
+
+// Puts the arguments two columns right of the help text of their command.
+constexpr int ARGUMENT_INDENT = 26;
+
+// Explains the lines written by append_arguments.
+constexpr std::array argument_notes{
+    "\n  Arguments, listed below their command as name: type, range",
+    "   the range gives the declared valid values; without one, no limits are declared",
+    "   (index) - the value is a position in a fixed list, counted from 0",
+    "   several arguments are separated by \",\"; write \"\\,\" for a comma inside one",
+};
 
 constexpr bool names_are_unique() {
     for (std::size_t i = 0; i < cmd_list.size(); ++i) {
@@ -48,6 +60,16 @@
     });
 }
 static_assert(help_tells_the_counts());
+
+constexpr bool arguments_are_named() {
+    return std::ranges::all_of(cmd_list, [](const command_row& row) {
+        // Entries beyond the count are unused and have no name.
+        return std::ranges::none_of(
+            std::span{row.takes.rows}.first(row.takes.count),
+            [](const argument_row& argument) { return std::string_view{argument.name}.empty(); });
+    });
+}
+static_assert(arguments_are_named());
 
 malloc_text error_reply(const char* command, const char* text) {
     return ipc_serialize({.ctype = 'e', .cmd = command, .dtype = 's', .data = text});
@@ -75,6 +97,48 @@
         .dtype = text ? 's' : 'n',
         .data = text.get(),
     });
+}
+
+const char* kind_name(argument_kind kind) {
+    switch (kind) {
+    case argument_kind::flag:
+        return "flag";
+    case argument_kind::integer:
+        return "integer";
+    case argument_kind::number:
+        return "number";
+    case argument_kind::text:
+        return "text";
+    }
+    return "";
+}
+
+void append_range(text_buffer& help, const value_range& range) {
+    const bool has_least = std::isfinite(range.least);
+    const bool has_most = std::isfinite(range.most);
+    // Ten digits show every 32-bit integer in full.
+    if (has_least && has_most) {
+        help.append(", %.10g to %.10g", range.least, range.most);
+    } else if (has_least) {
+        help.append(", at least %.10g", range.least);
+    } else if (has_most) {
+        help.append(", at most %.10g", range.most);
+    }
+    if (range.is_index) {
+        help.append(" (index)");
+    }
+}
+
+// Appends one line for each argument, such as "pipe: integer, 0 to 9".
+void append_arguments(text_buffer& help, const command_arguments& taken) {
+    for (const argument_row& argument : std::span{taken.rows}.first(taken.count)) {
+        help.append("%*s%s: %s", ARGUMENT_INDENT, "", argument.name, kind_name(argument.kind));
+        // Ranges aren't used for texts.
+        if (argument.kind != argument_kind::text) {
+            append_range(help, argument.range);
+        }
+        help.append("\n");
+    }
 }
 
 } // namespace
@@ -107,6 +171,10 @@
     text_buffer help{HELP_SIZE};
     for (const command_row& row : cmd_list) {
         help.append("   %-20s %s\n", row.name, row.help);
+        append_arguments(help, row.takes);
+    }
+    for (const char* line : argument_notes) {
+        help.append("%s\n", line);
     }
     for (const char* line : api_legend_arr) {
         help.append("%s\n", line);
